The CAN record fuzz target promises that an accepted record reaches every other open device whose filter takes it, and never the sender. Today only CAN1: ever writes, so that promise is tested from one side. The device with the input's acceptance filter never sends, and CAN1: is never expected to receive anything.

Please have CAN1:, CAN2: and CAN3: each write the input's bytes in turn, with acceptance, delivery, silence at the sender and the absence of overruns checked for each sender. A filter that wrongly affected its own device's writes would otherwise go unnoticed. Saved inputs must keep their meaning.

The target opens three devices and gives them fixed roles in `Ports`: `sender` is CAN1:, `hearsAll` is CAN2: with the default filter, and `filtering` is CAN3: with the code and mask from the input. Each run makes one `WriteFile` call, always on `ports.sender`, and then drains all three queues. The comment at the top of the target makes a wider promise, because it speaks of every other open device and of the sender in general.

The fixed roles leave two things untested. The first is the direction in which the filtering device sends. An acceptance filter concerns what a device receives, so CAN3: must be able to write a record that its own filter would reject, and the other two devices must still get it. A driver that consulted the sender's filter on a write would pass every check today, because CAN1: has the default filter. The second is reception at CAN1:, whose queue is only ever required to be empty. Its overrun count is not checked either, since the last check covers only devices 2 and 3.

One input shows the difference. Take a filter of code 0 and mask 0, so that every compared bit must be 0, and a standard data frame with ID 0x123 and no data bytes. The filter rejects this frame, because the ID has bits set. Under the present lines, CAN1: writes it, CAN2: gets it, and both CAN3: and CAN1: read as empty. Under the new lines that same exchange comes first. Then CAN2: writes, CAN1: must get the record and CAN3: must get nothing. Finally CAN3: writes, and both CAN1: and CAN2: must get the record although the filter of CAN3: rejects it.

A second input covers the opposite case. With the same filter and a standard data frame with ID 0 and no data bytes, the filter takes the record. Today that shows only that CAN3: hears CAN1:. With the rotation, CAN3: must get the record when CAN1: or CAN2: writes it, and must stay empty when it writes the record itself. Only that last exchange shows that a sender whose own filter comes from the input and matches the record is still excluded from delivery.

I could let a byte of the input choose the sender. That would cost less per run, but it would shift the layout, so every saved input would decode to a different filter and a different write. It would also leave it to the fuzzer to find the right combination of sender, filter and record. Rotating through all three senders keeps the layout of 8 filter bytes followed by the written bytes, and each input exercises every direction. The price is three writes and nine drained queues per run instead of one write and three queues. That is probably acceptable, since each step is a handful of calls into the host layer.

Fixed role names no longer fit once every device sends, so `Ports` becomes an array of three `Port` entries. Each entry holds the device number, the handle and a flag that says whether the input's filter applies. The number serves two purposes: it tells the sender apart from the receivers, and it is the argument that `ReceiveOverruns` takes. CAN1: and CAN2: keep the default filter and CAN3: keeps the input's filter, so the first exchange of each run is the one that the target performs today.

The expectations depend only on the input, not on the sender. `expected` is still computed once from the written bytes. What the filtering device should receive is also computed once, by `PassedByFilter`, which returns the record when the model accepts it and nothing otherwise. This is the same decision that `filterTakes` makes now, including the case of a refused write, where there is no record to filter and the result is empty.

The write and its checks move into `WriteFrom`, and the draining of the queues into `CheckQueues`. `WriteFrom` resets the last error and the byte count before every write. That matters more with three writes, because an `ERROR_NO_DATA` left over from the previous drain could otherwise be taken for the error of a later refusal that sets no error. The drain also ends with a read that must fail with `ERROR_NO_DATA`, so the last error is never clean after an exchange anyway.

`CheckQueues` has to visit all three devices after every write, not just the receivers that should have a record. `TakeRecord` leaves a queue empty, so a record from one exchange cannot be mistaken for a record from the next. This matters because all three senders write identical bytes: a leftover record would compare equal to the expected one and would conceal a lost delivery.

Refused writes take the same route. If the bytes to write are 14 long, one short of `kRecordSize`, `expected` is empty. Today that proves that CAN1: refuses them and that no queue receives anything. With the rotation, each of the three devices must refuse them with `ERROR_INVALID_PARAMETER`, and all three queues must be empty after each attempt. An empty write works the same way, as the length is passed on unchanged.

The overrun check moves into the same loop and covers CAN1: as well, which now receives records. The count runs from the opening of the device, so checking it after every exchange is at least as strict as checking it once at the end. A queue holds 4096 frames and never has more than one waiting here, so 0 is the right expectation for all three devices. No present check is dropped, and the property texts stay as they are. They do not say which device was sending when a property broke, but the saved input reproduces the failure and a debugger shows `sender`.

This is itself a test, so what matters is that its expectations follow from the promise already stated at the top and not from guesses about the driver. Each new expectation is the existing one with the roles exchanged: delivery to the others according to their filters, and silence at the sender. The one assumption is that CAN1: receives with the same default filter as CAN2:. Both are opened by the same `OpenPort` call and neither is given a filter, so I am confident of that. The comment at the top should say that the devices take turns and why.

@@ -2,10 +2,12 @@
 // Any bytes written to a CAN device of the built-in driver, through the
 // platform's device files: a refused write reaches no queue; an accepted
 // record arrives once, byte-exact as the driver normalizes it, at every
-// other open device whose filter takes it, and never at the sender.
+// other open device whose filter takes it, and never at the sender. The open
+// devices send in turn, since a device's filter must not affect what the
+// device itself writes.
 //
 // Input: the acceptance code and mask (little-endian, padded with zeros) of
-// a filtering receiver, then the bytes to write, of any length.
+// the filtering device, then the bytes each device writes, of any length.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,11 +28,12 @@
 constexpr size_t kRecordSize = 15;
 using Record = std::array<uint8_t, kRecordSize>;
 
-struct Ports {
-    HANDLE sender;
-    HANDLE hearsAll;   // the default filter
-    HANDLE filtering;  // the input's filter
+struct Port {
+    unsigned device;  // the n of CANn:
+    HANDLE handle;
+    bool filtering;  // receives by the input's filter, otherwise by the default one
 };
+using Ports = std::array<Port, 3>;
 
 HANDLE OpenPort(const wchar_t* name) {
     const HANDLE port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -40,7 +43,9 @@
 }
 
 const Ports& OpenPorts() {
-    static const Ports ports{OpenPort(L"CAN1:"), OpenPort(L"CAN2:"), OpenPort(L"CAN3:")};
+    static const Ports ports{{{1, OpenPort(L"CAN1:"), false},
+                              {2, OpenPort(L"CAN2:"), false},
+                              {3, OpenPort(L"CAN3:"), true}}};
     return ports;
 }
 
@@ -72,6 +77,13 @@
     return frame;
 }
 
+// The record as a device with this filter receives it: unchanged when the
+// filter takes it, otherwise nothing.
+std::optional<Record> PassedByFilter(uint32_t code, uint32_t mask, const std::optional<Record>& record) {
+    if (record && telmira::fuzz::ModelAccepts(code, mask, FrameOf(*record))) return record;
+    return std::nullopt;
+}
+
 void SetFilter(HANDLE port, uint32_t code, uint32_t mask) {
     Require(DeviceIoControl(port, can::kSetAcceptanceCode, &code, sizeof code, nullptr, 0, nullptr, nullptr) &&
                 DeviceIoControl(port, can::kSetAcceptanceMask, &mask, sizeof mask, nullptr, 0, nullptr, nullptr),
@@ -97,6 +109,38 @@
     return taken;
 }
 
+// Writes the bytes from the sender; the driver must accept them exactly when
+// they are a valid record.
+void WriteFrom(const Port& sender, const uint8_t* bytes, size_t size, bool valid) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD count = 0;
+    const BOOL accepted = WriteFile(sender.handle, bytes, static_cast<DWORD>(size), &count, nullptr);
+    Require(accepted == valid, "the driver accepts exactly the valid records");
+    if (accepted) {
+        Require(count == kRecordSize, "an accepted write reports the whole record");
+    } else {
+        Require(GetLastError() == ERROR_INVALID_PARAMETER, "a refused write fails with ERROR_INVALID_PARAMETER");
+    }
+}
+
+// Empties every queue after the sender's write and checks what was in it:
+// `expected` at a port with the default filter, `filtered` at the filtering
+// port, nothing at the sender.
+void CheckQueues(const Ports& ports, const Port& sender, const std::optional<Record>& expected,
+                 const std::optional<Record>& filtered) {
+    for (const Port& port : ports) {
+        const std::optional<Record> taken = TakeRecord(port.handle);
+        if (port.device == sender.device) {
+            Require(!taken, "the sender never hears itself");
+        } else if (port.filtering) {
+            Require(taken == filtered, "the filtering port gets the record exactly when its filter takes it");
+        } else {
+            Require(taken == expected, "the other port gets the normalized record, or nothing");
+        }
+        Require(can::ReceiveOverruns(port.device) == 0, "nothing is dropped");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,26 +149,17 @@
     const size_t filterSize = std::min(size, sizeof filter);
     std::memcpy(filter, data, filterSize);
     const uint32_t code = Little32(filter), mask = Little32(filter + 4);
-    SetFilter(ports.filtering, code, mask);
+    for (const Port& port : ports) {
+        if (port.filtering) SetFilter(port.handle, code, mask);
+    }
 
     const uint8_t* written = data + filterSize;
     const size_t writtenSize = size - filterSize;
     const std::optional<Record> expected = Delivered(written, writtenSize);
-    SetLastError(ERROR_SUCCESS);
-    DWORD count = 0;
-    const BOOL accepted = WriteFile(ports.sender, written, static_cast<DWORD>(writtenSize), &count, nullptr);
-
-    Require(accepted == expected.has_value(), "the driver accepts exactly the valid records");
-    if (accepted) {
-        Require(count == kRecordSize, "an accepted write reports the whole record");
-    } else {
-        Require(GetLastError() == ERROR_INVALID_PARAMETER, "a refused write fails with ERROR_INVALID_PARAMETER");
+    const std::optional<Record> filtered = PassedByFilter(code, mask, expected);
+    for (const Port& sender : ports) {
+        WriteFrom(sender, written, writtenSize, expected.has_value());
+        CheckQueues(ports, sender, expected, filtered);
     }
-    Require(TakeRecord(ports.hearsAll) == expected, "the other port gets the normalized record, or nothing");
-    const bool filterTakes = expected && telmira::fuzz::ModelAccepts(code, mask, FrameOf(*expected));
-    Require(TakeRecord(ports.filtering) == (filterTakes ? expected : std::nullopt),
-            "the filtering port gets the record exactly when its filter takes it");
-    Require(!TakeRecord(ports.sender), "the sender never hears itself");
-    Require(can::ReceiveOverruns(2) == 0 && can::ReceiveOverruns(3) == 0, "nothing is dropped");
     return 0;
 }
